Before the form makes its window, a TintButtonControl with stored properties is only half a control. If its caption comes from those properties, it reports no access key. Calling SetEnabled(true) or setting an empty caption after UseStoredProperties is lost, because the stored values win when the button loads. Click() on a button that the form makes later does nothing at all. Until the window exists, such a button should report the access key of its stored caption, load whatever was set after UseStoredProperties, and be made when Click() needs it.

TintButtonControl has two lives. Once button_ exists, AccessKey(), SetEnabled and SetCaption go to its model. Before that, the control answers from what it was given: the caption held by the Control base, the initialEnabled_ flag and, for some buttons, the PropertyStore in stored_. The code for this first life treats the store as something that matters only inside Create, and that is the cause of all the gaps here except the one in Click().

The first life can last a while. Form::CreateForm accepts controls that wait until something reaches them, and their access key is one of the things that is meant to reach them. A button in that state therefore has to know its key while button_ is still null.

Today AccessKey() falls back to AccessKeyFor(Caption()) when there is no button. Take a control built without a caption whose store holds TX as "&Apply". Caption() is empty at that point, so the key is empty and the function returns 0. After the window is made, the same button should answer with 'A' from its model. The fallback has to look at the stored caption when the control has none of its own, and then it gives 'A' in both lives.

The enabled state has a different flaw. Without a button, SetEnabled only records initialEnabled_, and Create writes ENAB into the store only when that flag is false. With ENAB stored as false, a call to SetEnabled(true) leaves the flag at true, where it already was. Create then writes nothing, and the button loads as disabled although the caller has just enabled it. The opposite direction works today, because false is written.

Captions show the same asymmetry. Create writes TX only for a non-empty caption, which is right for a control that was never given one: its stored caption must survive. However, SetCaption with an empty string looks exactly the same to Create, so a stored "&Apply" comes back even though the caller has cleared it.

Changing the conditions in Create cannot solve this, since by then nobody knows whether true or an empty caption was asked for or is just the starting value. Turning initialEnabled_ into an optional would record the difference, but it is declared in the header, and the caption would need a second marker as well. It is simpler to write the value into stored_ at the moment the setter runs. The last call then wins naturally, and Create loads it like any other stored property.

I put that write into a small file-local function, OverrideStored, which does nothing when there is no store. Create can use it too, and its two writes then no longer need to sit inside the branch that loads the button. A second function, PendingCaption, states which caption counts before the window exists: the control's own if it is not empty, otherwise the stored TX. The base keeps receiving the caption as well, so a button without stored properties behaves as before.

Order matters in one respect. A setter can only write into a store that is already there, so the new behaviour covers calls made after UseStoredProperties. For calls made before it, Create keeps its present rule: a non-empty caption and a disabled state still go over the stored values, while an enabled state or an empty caption cannot be told from the starting values. That also preserves the promise in the header that a caption given to the control wins over the stored one.

In SetEnabled I handle the case without a button first and return. PassFocusOn is there to move the keyboard focus away from a control that holds it, and a control without a window cannot hold it. For an existing button, the sequence stays as it is: the focus moves on first, and then the model is disabled.

Click() is the remaining gap. It is documented as clicking the button as its access key does, yet with button_ null it silently returns. Hwnd() is the documented way to have a waiting control made, so Click() can call it when there is no button and then check button_ again. If the form itself has not been made, I expect Hwnd() to give null and Click() to remain without effect; that is worth confirming in Control. A button that was disabled beforehand loads as disabled, and AccessKeyPress should then not run onClick. For a button that exists, such as closeButton in the about window's test, the path is unchanged.

I considered having AccessKey() make the window as well, which would let the model answer. That would defeat the purpose of waiting, because the form probably asks its controls for their keys on any Alt+letter press, and one such press would then create every late button. Reading one text from the store is cheap and has no side effects, which also suits a const function.

Tests should pin down the key first: a stored "&Apply" gives 'A' before and after the form is made, and a caption of "&Close" given to the control gives 'C' over the same store. Next come SetEnabled(true) over a stored ENAB of false and SetCaption with an empty string over a stored TX, both checked on the model after creation. A store that nobody overrides must still load its own caption and enabled state. Finally, Click() on a button listed among the later controls should run onClick once, and not at all if SetEnabled(false) came first.

@@ -3,6 +3,30 @@
 #include "host/Form.h"
 
 namespace qm {
+
+namespace {
+
+// Until the form makes its window, a button with stored properties has a caption and an
+// enabled state in two places: those given to the control and those in the store. What is
+// set on the control goes into the store too, so that the button loads what was set last.
+
+// The caption the button will be made with: the control's own, or the stored one when the
+// control has none.
+std::wstring PendingCaption(const std::wstring& given, const std::optional<PropertyStore>& stored)
+{
+    if (!given.empty() || !stored)
+        return given;
+    return stored->ReadText(KeyName(PropertyKey::TX), {});
+}
+
+// Puts a value in the place of the stored one; nothing for a button without stored properties.
+void OverrideStored(std::optional<PropertyStore>& stored, PropertyKey key, PropertyValue value)
+{
+    if (stored)
+        stored->Write(KeyName(key), std::move(value));
+}
+
+} // namespace
 
 TintButtonControl::TintButtonControl(std::wstring name, TwipsRect rect, std::wstring caption)
     : Control(std::move(name), rect, std::move(caption))
@@ -17,13 +41,15 @@
 HWND TintButtonControl::Create(HWND parent, int id, const RECT& bounds)
 {
     // The caption is still the one given to the control, as no window holds it yet. A stored
-    // button loads it and its enabled state with the rest, and is drawn once.
+    // button loads it and its enabled state with the rest, and is drawn once. What was set
+    // after the button got its stored properties is in them already; a caption or a disabled
+    // state from before that goes into them here.
     const std::wstring caption = Caption();
+    if (!caption.empty())
+        OverrideStored(stored_, PropertyKey::TX, caption);
+    if (!initialEnabled_)
+        OverrideStored(stored_, PropertyKey::ENAB, false);
     if (stored_) {
-        if (!caption.empty())
-            stored_->Write(KeyName(PropertyKey::TX), caption);
-        if (!initialEnabled_)
-            stored_->Write(KeyName(PropertyKey::ENAB), false);
         button_ = TintButton::CreateLoaded(parent, id, bounds, *stored_, this);
     } else {
         button_ = TintButton::CreateNew(parent, id, bounds, this);
@@ -47,25 +73,34 @@
 
 void TintButtonControl::SetEnabled(bool enabled)
 {
+    if (!button_) {
+        // No window yet, so no focus to pass on. Enabling must reach the store as well: it
+        // may hold a disabled button.
+        initialEnabled_ = enabled;
+        OverrideStored(stored_, PropertyKey::ENAB, enabled);
+        return;
+    }
     if (!enabled)
         PassFocusOn();
-    if (button_)
-        button_->Model().SetEnabled(enabled);
-    else
-        initialEnabled_ = enabled;
+    button_->Model().SetEnabled(enabled);
 }
 
 void TintButtonControl::SetCaption(const std::wstring& caption)
 {
-    if (button_)
+    if (button_) {
         button_->Model().SetCaption(caption);
-    else
-        Control::SetCaption(caption);
+        return;
+    }
+    // An empty caption must reach the store as well, or the stored one would come back.
+    Control::SetCaption(caption);
+    OverrideStored(stored_, PropertyKey::TX, caption);
 }
 
 wchar_t TintButtonControl::AccessKey() const
 {
-    const std::wstring key = button_ ? button_->Model().AccessKeys() : AccessKeyFor(Caption());
+    // A button the form makes later is reached by its key, so the key is known before the window.
+    const std::wstring key = button_ ? button_->Model().AccessKeys()
+                                     : AccessKeyFor(PendingCaption(Caption(), stored_));
     if (key.empty())
         return 0;
     wchar_t letter = key.front();
@@ -75,6 +110,9 @@
 
 void TintButtonControl::Click()
 {
+    // Asking for the window makes a button that the form makes later.
+    if (!button_)
+        Hwnd();
     if (button_)
         button_->AccessKeyPress();
 }
